The tests for statement effects check how a query is judged when it is only planned. They never check the judgment made when a SQL tab runs a query for a capped number of rows. If that judgment is wrong, a writing query is cut off halfway, so the tests should pin it down both outside and inside a transaction block.

Please also cover these cases:
- judging a query inside a block that holds the user's own work
- reading again with bound parameters
- a statement run again but stopped before its turn
- a few more row-locking and sequence queries

The judgment that a query changes nothing matters most at the moment it is acted on. In the present cases it is asked for by itself, through `hasNoEffects`, which calls `statementHasNoEffects`, and the check after the table says "planned, never run". A SQL tab's run goes through `queryCapped` instead, which makes the same judgment as the query runs and then decides whether the consumer's stop may cut it short. The interface states the rule: only a query that changes nothing is cut, and any other runs to its end with the remaining rows discarded. I want this fixture to hold that rule down.

The simplest option would be to send the whole table of planned cases through `queryCapped` as well. I decide against it, because those cases are chosen to be planned, and running them would really take an advisory lock and really call the writers, with counts that are hard to state. A short table of its own, with the number of log rows each query must leave, says more. Each entry has the statement, the expected judgment and the expected writes.

The helper has to behave like the real consumer. It opens the query with a cap, reads up to one row past the cap, and lets the stream go out of scope. `readAll` would be wrong here, because it drains the stream and the stop under test would never happen. So `runCapped` has its own loop, which ends when `rows.size()` exceeds the cap or the stream has no further row, and returns the judgment, `cutAtStop` and the rows.

Take `SELECT %1.fx_ins_pl('capped') FROM generate_series(1, 5000)` with a cap of 1. The helper reads 2 rows and drops the stream. The judgment must be false, `cutAtStop` must be false, and `logged()` must grow by 5000. If this query were wrongly read through a cursor of cap + 1 rows, the count would grow by only 2, and if it were cancelled outside a block, its writes would be rolled back. With the plain `SELECT g FROM generate_series(1, 5000) g`, both flags must be true, 2 rows arrive again, and the log does not grow.

The row count of 5000 is deliberate. With only a handful of rows, the server would probably finish before any cancel could reach it, and a wrong cut outside a block could pass unnoticed. A larger series gives such a mistake a chance to show, while the inserts stay cheap. The count is reliable straight after the drop because the next statement on the connection starts only once the rest of the result has been read and discarded.

I also include `%1.writing_values`, the view whose writing call the plan does not print. It returns two rows, so a cap of 1 still reads 2 of them, and exactly one log row must appear. This checks that the capped path judges hidden calls as the planned path does, not just calls written in the statement.

The same table runs twice, first on an idle session and then inside a block, because the two situations use different means: a server cancel outside, a cursor inside. The block starts with a row and a savepoint of the user's own. After the runs the state must still be `Active`, `ROLLBACK TO SAVEPOINT mine` must leave exactly that one extra row, and the final `ROLLBACK` must return the log to what was committed. In a failed block the capped query must fail with `25P02`, which is the server's own refusal.

The planned judgment deserves a similar check inside a block. `fx_stable_writer` is the interesting input, since the planner calls it and its write is refused, which raises an error in the middle of the user's transaction. The interface says the transaction is left as it was, so I assert a false result, an `Active` state, `transaction_read_only` back to `off`, a further insert that works, and a savepoint that can still be reached. Without protection around the plan, the very next insert would fail.

The check after the planned cases counts only rows in the log. A `nextval` that really ran would leave no row there, so that count cannot notice it. Reading `is_called` from `%1.seq` closes this gap: it is false for a fresh sequence and becomes true on the first call, and a rollback does not reset it. I put it in `sequenceCalled` because the stop cases need the same evidence.

The planned table also gains four entries beside the `FOR UPDATE` one: `FOR SHARE`, `setval`, a `nextval` in a `WHERE` condition, and a writer in the second arm of a `UNION ALL`. Each must be judged false. They follow from the rules the interface gives, since the plan either locks rows or calls a VOLATILE function, and they vary the place in the plan where the call appears.

`readAgain` passes an empty parameter list to `queryReadOnly` every time, so bound values never go through the guarded read in this test. I let the lambda take parameters after the token, with an empty default, so that its present calls mean the same. Inside the block, whose log holds `mine` and `after`, `WHERE note = $1` bound to `after` must return only that row. A writer called with a bound argument must still be refused with `25006`.

For a statement run again there is a stop while it runs, but none before its turn. That case matters more here than for a read, because this path is allowed to write. I queue it behind a short `pg_sleep`, request the stop, and expect a `CancellationError`. The statement is `SELECT nextval('%1.seq')`, since an insert that was sent and then cancelled would be undone and look the same as one never sent. The sequence tells the two apart.

That check is a lambda in the test, used once on the idle session and once inside the open block. Around the first use the existing assertions still expect 3 committed rows and an idle session. Around the second one I assert again that the block is `Active`, and I repeat the comparison of the notes, so a savepoint left behind in a bad state or a lost row would show up.

All of this stays within the fixture's existing schema and functions, and each test gets its own schema, so the sequence is fresh wherever its first use is checked. The present assertions keep their meaning, and the opening comment now names the capped run as well. What I rely on without having proved it is that a stopped guarded statement is dropped before it is sent, as the read-only one is; the interface describes the two as placed the same way.

@@ -1,6 +1,7 @@
 // Whether a query changes nothing when run, by the server's plan and catalog (functions that
 // write, sequences, advisory locks, a view or a row-security check that calls one, aggregates,
-// operators and casts, calls the plan does not print), a query read again
+// operators and casts, calls the plan does not print); a query run for a few of its rows, cut
+// short only when it changes nothing; a query read again
 // read-only: a write refused, nothing left, the user's transaction block as it was; and a
 // statement run again at the user's word: what it did stays, its failure leaves the block healthy.
 
@@ -73,6 +74,32 @@
         return await(connection->statementHasNoEffects(inSchema(sql)));
     }
     qint64 logged() { return scalar(connection, inSchema("SELECT count(*) FROM %1.log")).intValue(); }
+    // Whether a nextval of the schema's sequence ever ran: no rollback takes that back.
+    bool sequenceCalled() { return scalar(connection, inSchema("SELECT is_called FROM %1.seq")).boolValue(); }
+    // What a query run for `cap` rows gave a consumer that drops its stream at the row after them.
+    struct CappedRun {
+        std::optional<bool> hasNoEffects;
+        bool cutAtStop = false;
+        Rows rows;
+    };
+    CappedRun runCapped(const char *sql, qint64 cap)
+    {
+        const auto read = [](std::shared_ptr<DatabaseConnection> on, QString text,
+                             qint64 limit) -> QCoro::Task<CappedRun> {
+            DatabaseConnection::CappedQuery query = co_await on->queryCapped(std::move(text), limit);
+            CappedRun result;
+            result.hasNoEffects = query.hasNoEffects;
+            result.cutAtStop = query.cutAtStop;
+            while (result.rows.size() <= limit) {
+                auto row = co_await query.stream.rows.next();
+                if (!row)
+                    break;
+                result.rows.push_back(std::move(*row));
+            }
+            co_return result;
+        };
+        return await(read(connection, inSchema(sql), cap));
+    }
     // Whether a statement of another session is sleeping in pg_sleep(600) on the server, as
     // `observer` sees it.
     static bool sleepingOnTheServer(const std::shared_ptr<DatabaseConnection> &observer)
@@ -113,6 +140,10 @@
         {"SELECT %1.fx_agg(g) FROM generate_series(1, 3) g", false},
         {"SELECT * FROM %1.guarded", false},
         {"SELECT * FROM %1.log FOR UPDATE", false},
+        {"SELECT * FROM %1.log FOR SHARE", false},
+        {"SELECT setval('%1.seq', 7)", false},
+        {"SELECT note FROM %1.log WHERE nextval('%1.seq') > 0", false},
+        {"SELECT 1 UNION ALL SELECT %1.fx_ins_sql('union')", false},
         // The planner runs it; the write is refused and nothing stays.
         {"SELECT * FROM %1.log WHERE id = %1.fx_stable_writer(1)", false},
         // Expressions the plan does not print, read from the statement's text.
@@ -133,6 +164,7 @@
         EXPECT_EQ(hasNoEffects(c.sql), c.hasNoEffects);
     }
     EXPECT_EQ(logged(), 0) << "planned, never run";
+    EXPECT_FALSE(sequenceCalled()) << "planned, never run";
 
     // Operators and casts that call a VOLATILE function, made inside a block so that no other
     // session sees them: an operator where it prints, or where a sub-select hides it; a cast
@@ -150,10 +182,77 @@
     EXPECT_EQ(await(connection->transactionState()), TransactionState::Active);
     run("ROLLBACK");
 
+    // Judged inside a block with work of the user's own, a write refused to the planner included:
+    // the block goes on, writable, with the user's row and savepoint.
+    run("BEGIN");
+    run("INSERT INTO %1.log (note) VALUES ('mine')");
+    run("SAVEPOINT mine");
+    EXPECT_EQ(hasNoEffects("SELECT note FROM %1.log"), true);
+    EXPECT_EQ(hasNoEffects("SELECT * FROM %1.log WHERE id = %1.fx_stable_writer(1)"), false);
+    EXPECT_EQ(await(connection->transactionState()), TransactionState::Active);
+    EXPECT_EQ(scalar(connection, QStringLiteral("SHOW transaction_read_only")).text(), QStringLiteral("off"));
+    run("INSERT INTO %1.log (note) VALUES ('after')");
+    EXPECT_EQ(logged(), 2);
+    run("ROLLBACK TO SAVEPOINT mine");
+    EXPECT_EQ(logged(), 1);
+    run("ROLLBACK");
+
     // A failed block plans nothing.
     run("BEGIN");
     EXPECT_EQ(errorOf(connection->execute(QStringLiteral("SELECT 1 / 0"))).sqlState(), QStringLiteral("22012"));
     EXPECT_EQ(hasNoEffects("SELECT 1"), std::nullopt);
+    run("ROLLBACK");
+}
+
+TEST_F(PostgresStatementEffectsTest, ACappedQueryIsJudgedAsItRunsAndCutShortOnlyWhenItChangesNothing)
+{
+    if (!serverReady())
+        return;
+    // Long enough that a query cut by mistake would leave fewer rows in the log.
+    const struct {
+        const char *sql;
+        bool hasNoEffects;
+        qint64 writes;
+    } cases[] = {
+        {"SELECT g FROM generate_series(1, 5000) g", true, 0},
+        {"SELECT %1.fx_stable(g) FROM generate_series(1, 5000) g", true, 0},
+        {"SELECT %1.fx_ins_pl('capped') FROM generate_series(1, 5000)", false, 5000},
+        {"SELECT g, %1.fx_ins_sql('capped') FROM generate_series(1, 5000) g", false, 5000},
+        // A call the plan does not print.
+        {"SELECT * FROM %1.writing_values", false, 1},
+    };
+    const auto runCases = [&] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.sql);
+            const qint64 before = logged();
+            const CappedRun capped = runCapped(c.sql, 1);
+            EXPECT_EQ(capped.hasNoEffects, c.hasNoEffects);
+            EXPECT_EQ(capped.cutAtStop, c.hasNoEffects);
+            EXPECT_EQ(capped.rows.size(), 2);
+            EXPECT_EQ(logged() - before, c.writes);
+        }
+    };
+
+    // Outside a block, where a stop cancels the query on the server.
+    runCases();
+    EXPECT_EQ(await(connection->transactionState()), TransactionState::Idle);
+    const qint64 kept = logged();
+
+    // Inside a block, where a cursor reads it: the block goes on with the user's row and savepoint.
+    run("BEGIN");
+    run("INSERT INTO %1.log (note) VALUES ('mine')");
+    run("SAVEPOINT mine");
+    runCases();
+    EXPECT_EQ(await(connection->transactionState()), TransactionState::Active);
+    run("ROLLBACK TO SAVEPOINT mine");
+    EXPECT_EQ(logged(), kept + 1);
+    run("ROLLBACK");
+    EXPECT_EQ(logged(), kept);
+
+    // A failed block: the refusal is the server's.
+    run("BEGIN");
+    EXPECT_EQ(errorOf(connection->execute(QStringLiteral("SELECT 1 / 0"))).sqlState(), QStringLiteral("22012"));
+    EXPECT_EQ(errorOf(connection->queryCapped(QStringLiteral("SELECT 1"), 1)).sqlState(), QStringLiteral("25P02"));
     run("ROLLBACK");
 }
 
@@ -161,8 +260,9 @@
 {
     if (!serverReady())
         return;
-    const auto readAgain = [&](QString sql, std::stop_token token = {}) -> QCoro::Task<Rows> {
-        co_return co_await readAll(co_await connection->queryReadOnly(inSchema(sql), {}, token));
+    const auto readAgain = [&](QString sql, std::stop_token token = {},
+                               QList<DBValue> parameters = {}) -> QCoro::Task<Rows> {
+        co_return co_await readAll(co_await connection->queryReadOnly(inSchema(sql), parameters, token));
     };
     const auto transactionReadOnly = [&] {
         return scalar(connection, QStringLiteral("SHOW transaction_read_only")).text();
@@ -200,6 +300,10 @@
     EXPECT_EQ(await(readAgain("SELECT note FROM %1.log ORDER BY id")),
               (Rows{{DBValue::string(QStringLiteral("mine"))}, {DBValue::string(QStringLiteral("after"))}}));
     EXPECT_EQ(errorOf(readAgain("SELECT %1.fx_ins_pl('inside')")).sqlState(), QStringLiteral("25006"));
+    // With values bound, as without.
+    const QList<DBValue> bound{DBValue::string(QStringLiteral("after"))};
+    EXPECT_EQ(await(readAgain("SELECT note FROM %1.log WHERE note = $1", {}, bound)), Rows{bound});
+    EXPECT_EQ(errorOf(readAgain("SELECT %1.fx_ins_pl($1)", {}, bound)).sqlState(), QStringLiteral("25006"));
     EXPECT_EQ(errorOf(readAgain("SELECT 1 / 0")).sqlState(), QStringLiteral("22012"));
     // A read stopped while it runs is cancelled on the server; its savepoint takes the error.
     std::stop_source stop;
@@ -254,10 +358,22 @@
     const auto notes = [&] { return rowsOf(connection, inSchema("SELECT note FROM %1.log ORDER BY id")); };
     const auto note = [](const char *text) { return QList<DBValue>{DBValue::string(QString::fromUtf8(text))}; };
     const char *const Failing = "SELECT %1.fx_ins_pl('failing'), 1 / (g - 2) FROM generate_series(1, 3) g";
+    // A statement whose caller stops waiting before its turn is never sent (a nextval would show,
+    // even one rolled back).
+    const auto expectUnsentWhenStoppedEarly = [&] {
+        QCoro::Task<qint64> busy = connection->execute(QStringLiteral("SELECT pg_sleep(0.5)"));
+        std::stop_source early;
+        QCoro::Task<Rows> unsent = runAgain(QStringLiteral("SELECT nextval('%1.seq')"), early.get_token());
+        early.request_stop();
+        EXPECT_THROW(await(std::move(unsent)), CancellationError);
+        await(std::move(busy));
+        EXPECT_FALSE(sequenceCalled());
+    };
 
     // Outside a block it runs as any statement: its writes commit with it, or go with its failure.
     EXPECT_EQ(await(runAgain(QStringLiteral("SELECT %1.fx_ins_pl('idle') FROM generate_series(1, 3)"))).size(), 3);
     EXPECT_EQ(errorOf(runAgain(QString::fromUtf8(Failing))).sqlState(), QStringLiteral("22012"));
+    expectUnsentWhenStoppedEarly();
     EXPECT_EQ(committed(), 3);
     EXPECT_EQ(await(connection->transactionState()), TransactionState::Idle);
     run("DELETE FROM %1.log");
@@ -278,6 +394,9 @@
     EXPECT_THROW(await(std::move(sleeping)), CancellationError);
     EXPECT_EQ(await(connection->transactionState()), TransactionState::Active);
     EXPECT_EQ(notes(), (Rows{note("mine"), note("after"), note("again")}));
+    expectUnsentWhenStoppedEarly();
+    EXPECT_EQ(await(connection->transactionState()), TransactionState::Active);
+    EXPECT_EQ(notes(), (Rows{note("mine"), note("after"), note("again")}));
 
     // Its savepoint is released before anything queued behind it runs: the user's own is the one a
     // ROLLBACK TO queued meanwhile reaches, taking back what came after it, the run again included.
